When a design cannot be opened, read or saved, the message says only that it failed. The open and read messages name the file but give no reason, and the save message does not even say which file it concerns. A missing file, a truncated one and an oversized one therefore leave the user guessing what to do next. Keep the present wording as the first line and add the reason under it whenever one can be determined. Name the file in save failures too. Version failures already have their own message and need no further reason.

Three failures reach the user from this class, and all three say too little. In `readDesign`, a file that the `QFile` probe cannot open gives "ファイルを開けません" with the path. A file that opens but is not accepted by `readModelFile` gives "ファイルを読み込めませんでした" with the path. In `writeDesign`, the writer sends its own text through a `PromptMessageSink`, which shows that text alone, without the path.

In the first two cases the reason is available but dropped. The probe knows its own error, and the file system can tell a missing file from a folder or a permission problem. `readModelFile` takes an optional `ModelReadReport` that separates a bad header from a truncated file, an impossible value and an oversized file. The present call does not pass one, so the distinction is lost before the message is built.

The save side differs, because `writeModelFile` returns only a bool and sends its text to the sink. Its contract says that it shows "ファイルに書き込めません" on failure, and that it also refuses a model holding values the readers would reject. Those two situations need opposite responses. Another folder helps when the folder is not writable, but it does not help at all when the design itself contains an unusable number.

I want the existing sentence to stay as the first line, with the reason on a line of its own under it and the path still passed separately to `messageAbout`. Anyone who knows the present wording still recognises it. When no reason can be found, the text is exactly what it is today. A small helper, `withReason`, holds that rule, so the three messages cannot drift apart in layout.

For the probe I prefer plain checks with `QFileInfo` over showing `errorString()` straight away. That string comes from Qt and the system, so it may well be in another language than the rest of the message. The common cases therefore get sentences of their own: not found, a folder, no permission to read. `errorString()` remains the last resort for rarer causes, such as running out of file handles, where an unpolished reason is still better than none.

For the reader I map each `Problem` value to a sentence in a switch without a default, so a compiler that checks enum switches can point out a value added later. An impossible value also gets its byte position, because that is what somebody examining the file needs. The size message takes its limit from `maxModelFileBytes`, so the text follows the constant if the limit ever changes. `Unreadable` carries an errno, which `std::generic_category` turns into words.

`TooOld` and `TooNew` deliberately give no reason. The reader's contract is that a version message has been shown before it returns failure, and `readDesign` passes it a `PromptMessageSink`, so the user has just read that explanation. Repeating it in the next box would only add noise. I keep the second message as it is for those two values and do not suppress it, because hiding a box is a separate decision from explaining one.

For saving, I collect the writer's messages in a `CollectingMessageSink` and show each one through `messageAbout`, with the path and the reason. The alternative is a second box after the writer's own, but that makes the user dismiss two dialogs for one failure. Collecting also keeps the writer's wording in the writer, so this class does not need its own copy of the sentence.

The save reason is worked out only after the write has failed. `modelFitsFileLimits` comes first, since a design that cannot be stored fails in every folder. Then come a folder already using the chosen name, a missing target folder and a folder without write permission. If none of these applies, as with a full disk, the reason stays empty. I prefer that to a guess, and the message still gains the path.

Take a path `/tmp/card.plq` that does not exist. Today the text passed to `messageAbout` is "ファイルを開けません". With the change it is that sentence, a newline and "ファイルが見つかりません", and the file argument is the same path. For a file above the limit of `64u << 20` bytes, today's text is "ファイルを読み込めませんでした". Afterwards a second line reads "ファイルが大きすぎます (上限 64 MB)".

A few edges need care. An empty name never reaches `open`, so the probe has no meaningful error, and the helper returns no reason for it. A file inside a folder that the user may not search probably looks missing to `QFileInfo`, and "not found" is acceptable there. The file system can also change between the failure and the check. In that case the reason may be absent or slightly off, but the result of the operation does not depend on it.

Return values and control flow stay the same. `readDesign` still returns false in the same two places, and `writeDesign` still returns what the writer returned. The main window also calls `readDesign` when it opens a design by path, so it gets the fuller messages without any change of its own. The additional includes are `QFileInfo`, `<string>` and `<system_error>`; the report, the collecting sink and the limit check come from headers already in use.

Tests should record the text and the file given to `messageAbout`. Useful cases are a missing path, a folder, a file with no design header, a truncated design and a save into a folder that does not exist, each checking the first line, the reason and the path. A version failure should pin that the second message has no added line. A design with a non-finite coordinate should give the number reason even when the target folder is missing too, which fixes the order of the checks. Permission cases must be skipped for a privileged user, who can write anywhere.

@@ -1,4 +1,4 @@
-// The file commands: which dialogs they show, what they change, and what a failure leaves.
+// The file commands: which dialogs they show, what they change, and what a failure says and leaves.
 #include "gui/main_window/dave3v_doc.h"
 
 #include "gui/main_window/main_frame.h"
@@ -11,8 +11,88 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+
+#include <string>
+#include <system_error>
 
 namespace plicato {
+
+namespace {
+
+QString reasonText(const char* text) {
+    return QCoreApplication::translate(appTitle, text);
+}
+
+// `text` with `reason` on a line of its own under it; an empty reason adds nothing.
+QString withReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + reason;
+}
+
+// Why `probe` could not be opened; empty when it has no file name.
+QString openFailureReason(const QFile& probe) {
+    if (probe.fileName().isEmpty())
+        return {};
+    const QFileInfo info(probe.fileName());
+    if (!info.exists())
+        return reasonText("ファイルが見つかりません");
+    if (info.isDir())
+        return reasonText("ファイルではなくフォルダーです");
+    if (!info.isReadable())
+        return reasonText("ファイルを読み取る権限がありません");
+    return probe.errorString();
+}
+
+// Why the reader refused a file that could be opened.
+QString readFailureReason(const ModelReadReport& report) {
+    using Problem = ModelReadReport::Problem;
+    switch (report.problem) {
+    case Problem::NoSuchFile:
+        return reasonText("ファイルが見つかりません");
+    case Problem::IsDirectory:
+    case Problem::NotRegularFile:
+        return reasonText("通常のファイルではありません");
+    case Problem::Unreadable:
+        return reasonText("読み取り中にエラーが発生しました (%1)")
+            .arg(QString::fromLocal8Bit(std::generic_category().message(report.error).c_str()));
+    case Problem::TooLarge:
+        return reasonText("ファイルが大きすぎます (上限 %1 MB)")
+            .arg(static_cast<qulonglong>(maxModelFileBytes >> 20));
+    case Problem::BadHeader:
+        return reasonText("デザインファイルではありません");
+    case Problem::Truncated:
+        return reasonText("ファイルが途中で切れています");
+    case Problem::BadValue:
+        return reasonText("ファイルの内容が正しくありません (位置 %1)")
+            .arg(static_cast<qulonglong>(report.byte));
+    case Problem::TooOld:
+    case Problem::TooNew: // the reader has shown its version message already
+    case Problem::None:
+        break;
+    }
+    return {};
+}
+
+// Why the current model could not be written to `file`; empty when nothing obvious is wrong.
+QString writeFailureReason(const QString& file) {
+    // First, because such a design cannot be saved in any other folder either.
+    const CardModel* model = currentModel();
+    if (model != nullptr && !modelFitsFileLimits(*model))
+        return reasonText("デザインに保存できない数値が含まれています");
+    const QFileInfo target(file);
+    if (target.isDir())
+        return reasonText("同じ名前のフォルダーがあります");
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return reasonText("保存先のフォルダーが見つかりません");
+    if (!folder.isWritable())
+        return reasonText("保存先のフォルダーに書き込む権限がありません");
+    return {};
+}
+
+} // namespace
 
 CDave3vDoc::CDave3vDoc(CMainFrame& frame) : QObject(&frame), frame(frame) {}
 
@@ -58,14 +138,20 @@
         QFile probe(file);
         if (file.isEmpty() || !probe.open(QIODevice::ReadOnly | QIODevice::Text)) {
             userPrompts().messageAbout(
-                &frame, QCoreApplication::translate("PlicatoPRO", "ファイルを開けません"), file);
+                &frame,
+                withReason(QCoreApplication::translate("PlicatoPRO", "ファイルを開けません"),
+                           openFailureReason(probe)),
+                file);
             return false;
         }
     }
     PromptMessageSink sink(&frame);
-    if (!readModelFile(file.toStdString(), sink)) {
+    ModelReadReport report;
+    if (!readModelFile(file.toStdString(), sink, &report)) {
         userPrompts().messageAbout(
-            &frame, QCoreApplication::translate("PlicatoPRO", "ファイルを読み込めませんでした"),
+            &frame,
+            withReason(QCoreApplication::translate("PlicatoPRO", "ファイルを読み込めませんでした"),
+                       readFailureReason(report)),
             file);
         return false;
     }
@@ -92,8 +178,13 @@
 }
 
 bool CDave3vDoc::writeDesign(const QString& file) {
-    PromptMessageSink sink(&frame);
-    return writeModelFile(file.toStdString(), sink);
+    // The writer's message names neither the file nor the reason; both are added here.
+    CollectingMessageSink sink;
+    const bool written = writeModelFile(file.toStdString(), sink);
+    const QString reason = written ? QString() : writeFailureReason(file);
+    for (const std::string& text : sink.messages)
+        userPrompts().messageAbout(&frame, withReason(QString::fromStdString(text), reason), file);
+    return written;
 }
 
 QString CDave3vDoc::saveFolder() const {
